The framer's own tests do not exercise StartupCount or WaitForStartupAfter. Cover a wait that times out and one ended promptly by a startup message from another thread. Its message must stay queued and count once, because callers should not depend on whoever drains the queue.

The last checks in this test clear the serial hook and expect ResetSystem(50) to return false, because no startup message arrives. That covers only the failing side of a reset, and it goes through ResetSystem. DSIFramerANT also declares StartupCount and WaitForStartupAfter, whose contract is separate: startups are counted on the receiving thread, and the wait returns true once the count exceeds the given value, or false after the timeout. I want that contract pinned down directly.

Feeding the startup frame before calling WaitForStartupAfter would be simpler, but then the count already exceeds 0 and the call probably never blocks. The interesting case is a caller that is already waiting when the bytes arrive, so the frame should come from a second thread after a short sleep of 20 ms. This needs the <thread> header next to <vector>. If scheduling delays the main thread and the frame arrives first, the result is still true, so the test does not depend on winning a race.

A true result alone is too weak. If the receiver raised the count but failed to wake the waiter, a predicate-based wait could still return true once its full 5000 ms had passed. I therefore also require the wait to end in under 2500 ms, which leaves ample room for a slow machine. For the timeout, WaitForStartupAfter(0, 50) on a fresh framer should return false after at least 45 ms, allowing a little for clock rounding.

After one frame with ID 0x6F and payload 0x20, StartupCount() should be 1. WaitForStartupAfter(1, 0) should then be false, since a count of 1 does not exceed 1. GetMessage should still return size 1 with ANT_MESG_STARTUP_MESG_ID, which shows that the wait does not consume the message. The receiver thread has to be joined before these checks, so that the whole frame has been processed and queued.

@@ -1,5 +1,6 @@
 #include <chrono>
 #include <cstdint>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -242,4 +243,25 @@
     EXPECT_FALSE(framer.SendRequest(0x54, 0, &answer, 50));
 }
 
+// Startups are counted as they are received, whether or not anyone takes them from the queue.
+TEST_F(DSIFramerANTTest, StartupWaitEndsOnTheNextStartupAndLeavesItQueued) {
+    EXPECT_EQ(framer.StartupCount(), 0u);
+    auto start = Clock::now();
+    EXPECT_FALSE(framer.WaitForStartupAfter(0, 50));
+    EXPECT_GE(Took(start), std::chrono::milliseconds(45));
+
+    start = Clock::now();
+    std::thread receiver([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        Feed(framer, AntFrame(ANT_MESG_STARTUP_MESG_ID, {0x20}));
+    });
+    EXPECT_TRUE(framer.WaitForStartupAfter(0, 5000));
+    EXPECT_LT(Took(start), std::chrono::milliseconds(2500)); // woken, not timed out
+    receiver.join();
+    EXPECT_EQ(framer.StartupCount(), 1u);
+    EXPECT_FALSE(framer.WaitForStartupAfter(1, 0)); // the same startup does not count again
+    ASSERT_EQ(framer.GetMessage(&message), 1u);
+    EXPECT_EQ(message.ucMessageID, ANT_MESG_STARTUP_MESG_ID);
+}
+
 } // namespace
